Matroska and WebM files may carry a Void element, EBML's padding, between the EBML header and the Segment. Today such a file gets its type but no size, because the analyser insists that the Segment stands directly after the header. A carved file whose layout is valid therefore ends up without its true length.

Padding there should be passed over, within the maximal file size of the scan, and the size should be where the Segment ends. Any other element in that place, or a Void or Segment of unknown size, should still give no size.

The fault is in the last part of `FileAnalyser_mkv::Analyse`. It takes the bytes at `*headerEnd`, decodes one element there, and returns false unless that element's id is `kSegmentId`. The comment above it states the assumption openly: the Segment must follow the header directly. EBML does not promise that. A Void element is allowed at the top level, and a writer can use it to reserve or align space before the Segment.

The consequence is more than a missed nicety. `record.type` is already set when the check fails, so the file is recognised as Matroska, WebM or plain EBML, but `record.size` is never stored. The comment on `MaxRawFileSize` says that this value is the size given to a file whose end an analyser cannot find, so such a recording probably comes out with a large tail of foreign sectors. The Segment states its exact length, only a few bytes further on.

Take a header with id 1A 45 DF A3 and size byte 9F, which means 31 bytes of data, so it ends at offset 36. At 36 stands a Void, EC E4, with 100 bytes of data. At 138 stands a Segment with a 4-byte id, an 8-byte size field and 1,000,000 bytes of data. At present the id read at 36 is 0xEC, which differs from `kSegmentId`, and `Analyse` answers false. With the Void stepped over, the position becomes 36 + 2 + 100 = 138, and the size becomes 138 + 12 + 1,000,000 = 1,000,150. Without the Void, the same file gives 1,000,048 both before and after the change.

I want a short walk over elements, not a search for the Segment's four id bytes. Void data is arbitrary and may hold remains of older content, so a byte search could stop at a false Segment inside the padding. The Void's own size says exactly where the next element begins. The walk accepts only two ids: a Segment ends it with a result, and a Void moves it on. Any other id still means that the file has no size, so the check against damaged data is loosened only for padding. Several Voids in a row need no special case.

The arithmetic needs care once the position can move. The present code adds `*headerEnd + segment->dataOffset` without a check, which is safe only because `*headerEnd` cannot exceed the size of `head`. After a Void with a huge declared size, the base is no longer small. I therefore want one helper, `ElementEnd`, that takes the base and the element, refuses an unknown size, and performs both additions through `CheckedAdd`.

The EBML header and its children apply the same rule today: refuse an unknown size, then do a checked addition of data offset and size. If I left those two places alone, the rule would exist in three copies, so they should use `ElementEnd` with a base of 0. Adding 0 to `dataOffset` changes nothing, and an unknown size still leads to false, now through the empty optional. The comparisons with `head.size()` and `*headerEnd` stay as they are.

The walk also needs a bound. Each step moves forward by at least the Void's own id and size bytes, so it cannot loop in place, but a run of tiny Voids could otherwise be followed to the end of the device. `MaxRawFileSize` is documented as the bound of every forward search, so it is the natural limit here. It can be 0 when the option is negative, and a Segment directly after the header must still be found then, as it is today. I therefore take the larger of the header's end and the maximal size as the limit, so the first element is always examined.

The limit applies to where the Segment begins, not to where it ends. The present code stores a Segment's end without comparing it with the maximal size, and I do not want this fix to alter the result for large files that are sized correctly now.

Reading works the same way at any position. `RawByteReader::At` loads the window that holds the offset, and it can supply up to 512 bytes from any offset in a fully readable window, while an element header is at most 12 bytes in the case that matters here. A Void that crosses a window boundary is therefore harmless. `ReadElement` returns an `Element` by value, so nothing points into the shared buffer when the next read replaces it. A Void that points past the device yields an empty view and no size.

Tests should pin the example above at 1,000,150 and the same file without padding at 1,000,048. Further cases are two consecutive Voids, a Void of more than 512 KiB with a maximal file size above it, and the refusals: a Void of unknown size, a Segment of unknown size after a Void, a different element before the Segment, and a Void that ends beyond the maximal size. In the refusals, `record.size` should keep its earlier value while `record.type` is still set from the header.

@@ -17,6 +17,9 @@
 constexpr std::uint32_t kEbmlId = 0x1A45DFA3;
 constexpr std::uint32_t kDocTypeId = 0x4282;
 constexpr std::uint32_t kSegmentId = 0x18538067;
+// Void: padding whose data has no meaning; it may stand between any two
+// elements, the EBML header and the Segment included.
+constexpr std::uint32_t kVoidId = 0xEC;
 // The EBML header is parsed from the first sector's bytes.
 constexpr std::size_t kHeaderBytes = 512;
 
@@ -59,6 +62,39 @@
   return Element{id->value, size->value, size->unknown, offset + id->length + size->length};
 }
 
+// Where an element ends, as an offset from the file's start; base is the
+// file offset of the view the element was read from. nullopt when the
+// element's size is unknown or the end does not fit 64 bits.
+std::optional<std::uint64_t> ElementEnd(const Element& element, std::uint64_t base) {
+  if (element.unknownSize) return std::nullopt;
+  const std::optional<std::uint64_t> data = CheckedAdd(base, element.dataOffset);
+  if (!data) return std::nullopt;
+  return CheckedAdd(*data, element.size);
+}
+
+// Where the Segment ends that follows the EBML header, Void elements between
+// the two stepped over by their sizes. nullopt when another element stands
+// there, when an element cannot be read or has no known end, or when the
+// padding reaches beyond the maximal file size.
+std::optional<std::uint64_t> FindSegmentEnd(RawByteReader& reader, std::uint64_t headerEnd) {
+  // The element right after the header is looked at whatever the limit is.
+  const std::uint64_t limit = std::max(headerEnd, MaxRawFileSize());
+  std::uint64_t position = headerEnd;
+  while (position <= limit) {
+    // The header of a Segment is at most 12 bytes (4-byte identifier, 8-byte
+    // size), that of a Void at most 9.
+    const ByteView view = reader.At(position, 1);
+    if (view.empty()) return std::nullopt;
+    const std::optional<Element> element = ReadElement(view, 0);
+    if (!element) return std::nullopt;
+    const std::optional<std::uint64_t> end = ElementEnd(*element, position);
+    if (!end || element->id == kSegmentId) return end;
+    if (element->id != kVoidId) return std::nullopt;
+    position = *end;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void FileAnalyser_mkv::Register(RawSignatureList& signatures) { AddSignature(signatures, {0x1A, 0x45, 0xDF, 0xA3}); }
@@ -77,15 +113,15 @@
   head = head.Sub(0, std::min(head.size(), kHeaderBytes));
 
   const std::optional<Element> ebml = ReadElement(head, 0);
-  if (!ebml || ebml->id != kEbmlId || ebml->unknownSize) return false;
-  const std::optional<std::uint64_t> headerEnd = CheckedAdd(ebml->dataOffset, ebml->size);
+  if (!ebml || ebml->id != kEbmlId) return false;
+  const std::optional<std::uint64_t> headerEnd = ElementEnd(*ebml, 0);
   if (!headerEnd || *headerEnd > head.size()) return false;
 
   int type = kEbmlType;
   for (std::size_t p = ebml->dataOffset; p < *headerEnd;) {
     const std::optional<Element> child = ReadElement(head, p);
-    if (!child || child->unknownSize) return false;
-    const std::optional<std::uint64_t> end = CheckedAdd(child->dataOffset, child->size);
+    if (!child) return false;
+    const std::optional<std::uint64_t> end = ElementEnd(*child, 0);
     if (!end || *end > *headerEnd) return false;
     if (child->id == kDocTypeId) {
       // A string, possibly padded with zero bytes.
@@ -98,13 +134,8 @@
   }
   record.type = type;
 
-  // The Segment must follow the header directly; its header is at most 12
-  // bytes (4-byte identifier, 8-byte size).
-  const ByteView segmentView = reader.At(*headerEnd, 1);
-  if (segmentView.empty()) return false;
-  const std::optional<Element> segment = ReadElement(segmentView, 0);
-  if (!segment || segment->id != kSegmentId || segment->unknownSize) return false;
-  const std::optional<std::uint64_t> size = CheckedAdd(*headerEnd + segment->dataOffset, segment->size);
+  // Only padding may stand between the header and the Segment.
+  const std::optional<std::uint64_t> size = FindSegmentEnd(reader, *headerEnd);
   if (!size) return false;
   record.size = *size;
   return true;
